Awaiting `load` on the asyncio `UserDict` always lets the file win: a word the dictionary already holds is replaced by the file's word with the same UUID. Because the file is read on the pool, this also undoes an `update_word` made while the load is still pending, without any sign to the caller. Please let callers write `load(path, keep_existing=True)`, which adds only words whose UUIDs are not in the dictionary when the file's words are merged. The option should be keyword-only, take a bool and default to `False`, so that existing calls behave as before.

The finishing step of `load` does two things today. It raises when the read has failed, and otherwise it calls `dict.merge(*read)` and returns None. `merge` replaces present UUIDs in place and appends new ones, so for every UUID that both sides hold, the file's word wins. The caller has no say in that.

For a blocking load this is a plain rule that a caller can plan around. Here the read happens on the pool and the merge happens later on the loop, so other code on the loop can call `update_word` between the two. The merge then puts the file's older word back over the update. The coroutine still returns None, so nothing tells the caller that the update is gone.

Suppose the dictionary holds UUID A with an edited word, and the file holds an older word for A and a new word under B. Under the present lines, `await d.load("words.json")` leaves the file's older A followed by B. With `keep_existing=True` I want the edited A followed by B. Without the option the outcome has to stay as it is now, because a caller may well rely on reloading a file to reset its words.

The option is a keyword-only bool. A bare `load(path, True)` says little at the call site, and keyword-only leaves the positional form of the call alone. `Signature` already has a `keyword_only` member whose parameters are all optional, and the parser leaves null for one that is not given, so no new parsing is needed.

`file_member` currently builds its own `Signature` from the member name and a local `kParams` holding only "path", which suits two members with identical parameters. Now they differ, so I declare one `Signature` per member at namespace scope and pass it in. `save` keeps a signature with only the path, which means `save(path, keep_existing=True)` is still an unexpected keyword. Accepting an option there and ignoring it would be worse than refusing it.

The value array has to grow to two places, but the parser should only get as many as the signature has. I therefore pass a span over `v` with the length `signature.size()`, which is 1 for `save` and 2 for `load`. The array starts out null, so the second place is null both for `save` and for a `load` call that leaves the option out. One null check covers the two cases, and the flag stays false.

The conversion goes through `extract_bool_arg`, next to `extract_path_arg` and before the coroutine exists. This keeps the property that the comment there describes: a bad argument raises from the call and not from the await. For example, `load("words.json", keep_existing=1)` raises a TypeError today because the keyword is unexpected. It will still raise a TypeError at the call, now because `1` is not a bool. The converter accepts exactly `bool` or a NumPy boolean scalar, so truthiness never decides whether words are overwritten.

The flag then has to reach the merge. The lambda that wraps `finish` already captures the dictionary, so it can capture the bool as well and pass it as a last argument. `open` does not need it, since the reading of the file is the same either way. The `finish` of `save` has to accept the argument too, and it leaves it unnamed. That is a small cost for keeping one shared path through `file_member` instead of copying the whole function for `load`.

When to decide what counts as existing matters most. Taking a snapshot of the UUIDs at the call, or when the coroutine first runs, would miss a word that arrives while the pool is reading. The comparison therefore belongs in the finishing step, on the loop, immediately before the merge. A word added or updated during the read then counts as present and is kept. The reverse also holds: a word removed during the read is absent at that moment, so the file brings it back. I think that follows from the meaning of the option, and I state it in the comment on `load`.

For the merge itself I want to use only operations that `UserDict` already offers. The file's words go into a scratch `UserDict`, every UUID that the real dictionary holds is removed from it, and the remainder is imported. `remove_word` reports `WordNotFound` for a UUID that the file does not have. That is the normal case here and not a failure, so the result is discarded explicitly. Since `UserDict` keeps insertion order, the new words should be appended in the order of the file.

A shorter variant would import the real dictionary into the scratch one and merge everything back. It gives the same words in the simple case, but it rewrites every present word of the real dictionary with a copy of itself. If another thread managed to change a word between the copy and the merge, that change would be lost, which is exactly the kind of loss the option is meant to prevent. Removing the present words from the scratch side means that the final import has nothing to replace among the words that were compared.

The price is a copy of the words on the loop thread and one lookup per held word, paid only when the option is set. User dictionaries are probably small enough for this not to matter. Moving the comparison to the pool would bring back the timing problem and would make the pool thread touch the dictionary, which the capture in `load` deliberately avoids. The default path still goes straight to `dict.merge(*read)` and costs the same as before.

The edges come out sensibly. With an empty dictionary nothing is removed from the scratch one, so the result matches a plain load. If every UUID of the file is already present, the import has nothing to add. A failed read still raises before either branch, and the dictionary stays untouched. The text signature in the method table has to show `*, keep_existing=False`, because `inspect` and `help` read it, and the comment above the table should point to the new signatures now that `kParams` is gone.

Tests should pin the A and B example with the option on, off and omitted, including the order of the words. They should also update a word after the load has started and before it completes, and check that the update survives with `keep_existing=True`. Two more cases belong there: a non-bool value raises at the call without any await, and `save` refuses the keyword. If the package ships type stubs, they probably need the new keyword as well, which still has to be checked.

@@ -43,20 +43,32 @@
   return Members::self_dict(self);
 }
 
-// load(path) and save(path): the path is converted at the call; once awaited, `open`
-// starts the file work on the pool from the dictionary and `finish` completes it on
-// the loop.
+// The parameters of the file members. Both take a path; load alone has an option, which may only
+// be given by keyword, so that a call says what its bool means.
+constexpr const char* kKeepExisting = "keep_existing";
+constexpr const char* kFileParams[] = {"path"};
+constexpr const char* kLoadOptions[] = {kKeepExisting};
+constexpr Signature kLoadSignature{"load", kClassName, kFileParams, 1, kLoadOptions};
+constexpr Signature kSaveSignature{"save", kClassName, kFileParams, 1};
+
+// load(path, *, keep_existing=False) and save(path): the arguments are converted at the
+// call; once awaited, `open` starts the file work on the pool from the dictionary and
+// `finish` completes it on the loop. `finish` also receives the option's value, which is
+// false for a member whose signature does not have the option.
 template <class T, class Open, class Finish>
-PyObject* file_member(const char* member, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject* kwnames, Open open, Finish finish) {
-  static constexpr const char* kParams[] = {"path"};
-  const Signature signature{member, kClassName, kParams, 1};
-  PyObject* v[1];
-  // This and the path conversion fail before a coroutine exists, so a bad argument raises from the
+PyObject* file_member(const Signature& signature, PyObject* self, PyObject* const* args,
+                      Py_ssize_t nargs, PyObject* kwnames, Open open, Finish finish) {
+  // The path, then the option. The parser gets room for the signature's own parameters only, so
+  // the second place stays null both when the signature has no option and when the caller leaves
+  // it out.
+  PyObject* v[2] = {};
+  // This and the conversions fail before a coroutine exists, so a bad argument raises from the
   // call itself and not from the await.
-  if (!parse_fastcall(signature, args, nargs, kwnames, v)) return nullptr;
+  if (!parse_fastcall(signature, args, nargs, kwnames, {v, signature.size()})) return nullptr;
   std::string path;
   if (!extract_path_arg(v[0], "path", &path)) return nullptr;
+  bool keep_existing = false;
+  if (v[1] != nullptr && !extract_bool_arg(v[1], kKeepExisting, &keep_existing)) return nullptr;
   Payload* dict = self_dict(self);
   if (dict == nullptr) return nullptr;
   // Each step captures its own copy of the shared_ptr, so the dictionary stays alive for as long
@@ -66,16 +78,20 @@
       [dict = *dict, path = std::move(path), open]() -> std::optional<Opened<T>> {
         return Opened<T>{nullptr, open(dict, path)};
       },
-      [dict = *dict, finish](T done) -> PyObject* { return finish(*dict, std::move(done)); });
-  return make_coroutine(kClassName, member, std::move(operation));
+      [dict = *dict, finish, keep_existing](T done) -> PyObject* {
+        return finish(*dict, std::move(done), keep_existing);
+      });
+  return make_coroutine(kClassName, signature.name, std::move(operation));
 }
 
 // The file is read and parsed on the pool; its words are merged on the loop, so a load
-// dropped before it completes never merges.
+// dropped before it completes never merges. With keep_existing, the file is compared with
+// the dictionary at that merge and not at the call: a word added or updated while the pool
+// is reading counts as existing and is kept, and one removed meanwhile comes back.
 QL_ASYNC_METHOD(load) {
   return guard([&] {
     return file_member<Result<UserDictWordMap>>(
-        "load", self, args, nargs, kwnames,
+        kLoadSignature, self, args, nargs, kwnames,
         [](const Payload&, std::string path) {
           // The path moves into the pool's task because the parameter ends when this lambda
           // returns. The dictionary is left out of the capture, so the pool thread never touches
@@ -83,10 +99,24 @@
           return asyncs::BlockingThreadPool::run(
               [path = std::move(path)] { return read_user_dict_file(path); });
         },
-        [](UserDict& dict, Result<UserDictWordMap> read) -> PyObject* {
+        [](UserDict& dict, Result<UserDictWordMap> read, bool keep_existing) -> PyObject* {
           // A failed read raises here, before the merge, and leaves the dictionary as it was.
           if (!read) return raise_error(read.error());
-          dict.merge(*read);
+          if (!keep_existing) {
+            // The file wins: its word replaces a present one of the same UUID.
+            dict.merge(*read);
+            Py_RETURN_NONE;
+          }
+          // The dictionary wins. The words it holds are taken out of a scratch copy of the file's
+          // words, instead of being written back over themselves, so the import only adds.
+          UserDict absent;
+          absent.merge(*read);
+          const UserDictWordMap held = dict.to_dict();
+          for (const auto& [id, word] : held) {
+            // WordNotFound is no failure here: the file has no word under this UUID.
+            (void)absent.remove_word(id);
+          }
+          dict.import_dict(absent);
           Py_RETURN_NONE;
         });
   });
@@ -96,13 +126,14 @@
 QL_ASYNC_METHOD(save) {
   return guard([&] {
     return file_member<Result<void>>(
-        "save", self, args, nargs, kwnames,
+        kSaveSignature, self, args, nargs, kwnames,
         [](const Payload& dict, std::string path) {
           // A word added between calling save and first awaiting it is still written; one added
           // while the pool is writing is not.
           return save_user_dict<asyncs::BlockingThreadPool>(*dict, std::move(path));
         },
-        [](UserDict&, Result<void> saved) -> PyObject* { return none_or_raise(saved); });
+        // kSaveSignature has no option, so the flag is always false and has no name.
+        [](UserDict&, Result<void> saved, bool) -> PyObject* { return none_or_raise(saved); });
   });
 }
 
@@ -117,10 +148,11 @@
   }
 
 // The interpreter reads the text before the "--" line as the method's signature for inspect and
-// help, so it must name the same parameters as the parsing code, such as "path" in kParams. The
-// all-null entry ends the table.
+// help, so it must name the same parameters as the parsing code, such as those of kLoadSignature
+// and kSaveSignature, and show the default that the code gives an option left out. The all-null
+// entry ends the table.
 PyMethodDef methods[] = {
-    QL_FASTCALL_ENTRY("load", load, "load($self, path)\n--\n\n"),
+    QL_FASTCALL_ENTRY("load", load, "load($self, path, *, keep_existing=False)\n--\n\n"),
     QL_FASTCALL_ENTRY("save", save, "save($self, path)\n--\n\n"),
     QL_FASTCALL_ENTRY("add_word", Members::add_word, "add_word($self, word)\n--\n\n"),
     QL_FASTCALL_ENTRY("update_word", Members::update_word,
